The sheet-link benchmarks are meant to scroll between filled and blank records, but the test data has no blank record. Each row has values in `f0`, `f2` and `f4`, and all three are bound to edits on the page. The page therefore counts as filled on each record, and the cost of a page that changes state or is entirely empty is never measured.

Make the scrolled data alternate between filled and wholly blank records. The two sheet-link benchmarks should report an error instead of a figure if the data does not start that way. Timings will no longer be comparable with earlier ones.

The loop in `SheetLinkCheckOnly` says that it alternates filled and blank records, but the data does not support that. The `TScrollData` constructor gives each row "a" plus its number in `f0`, "c" in `f2` and "e" plus a digit in `f4`. `f3` is blank throughout and `f1` is blank on every third row. No row is blank in all five fields, so no record can leave the whole page empty.

The binding in `AddEdits` decides what that means for the page. Edits 0 to 39 show `f3`, and from edit 40 on the field is `i % 5`, so edit 40 shows `f0`. The comment there implies that the filled-state test walks the edits until it finds a value. It therefore probably stops at edit 40 on each row, and the last nine edits are never reached. The computed state is probably the same on each scroll too, so the link is only measured on a page whose state does not change.

Take the first two records, which are the two that the loop in `SheetLinkCheckOnly` moves between. Today record 0 holds "a0", blank, "c", blank, "e0", and record 1 holds "a1", "b", "c", blank, "e1". Edit 40 shows "a0" on the first and "a1" on the second, so both are filled. With the new data record 0 is unchanged, while record 1 is blank in all five fields and all 50 edits are empty on it. The walk then has to go to the end on record 1 and should give the other state.

I fix this in the data and leave the bindings alone. Binding all the edits to `f3` would make the page blank on each record, which is just as constant as today. Binding the last edits to `f1` alone would give a mix, but only one record in three would be blank, and records 1 and 2 would both be filled. Blanking each odd row gives a change at each step to a neighbouring record, and the order of the bindings still makes a filled record walk 40 blank edits first. `kRecords` is even, so the last row is blank and the jump back to the first row at the start of the next pass changes the state as well.

Because the rows come from `TScrollData`, the plain-page peer and the floor scroll the same new data. That matters, since the link's share is read as a difference between two scrolls, and the edits themselves may cost less to update when they are empty. The absolute figures of all the benchmarks can shift for the same reason, so older results should not be compared with new ones.

The mistake is easy to miss because nothing in the benchmarks compares the data with the comment. I therefore add a check to both sheet-link benchmarks, next to the existing one for the registered link. It reads the first two records through `FieldValue`, expects the first to be filled and the second blank, and puts the cursor back on the first record. In `SheetLinkCheckOnly` the first `Prior()` then stays on record 0 and the following `Next()` goes to record 1, so the loop's alternation is exactly the pair that was checked. The check runs before the timed loop and does not count towards the result.

I also considered checking the state that the sheet computes, through its `_OnCheckState` callback. That would be a stronger check, but it would rest on when the sheet calls it, which still has to be checked, and an installed callback would add its own cost to what is measured. Checking the field values is enough to guard the data, which is where the fault lies.

Blank values stay `QString()`, as the rows already use for `f1` and `f3`, so blank has the same meaning as before. A run should show that neither sheet-link benchmark reports the new error. Making `RecordValues` return the filled row for odd numbers should make both report it.

@@ -29,18 +29,46 @@
             cds.FieldDefs().Add(QStringLiteral("f%1").arg(f), ftString, 20);
         cds.CreateDataSet();
         for (int r = 0; r < kRecords; ++r)
-            cds.AppendRecord({QStringLiteral("a%1").arg(r), r % 3 ? QStringLiteral("b") : QString(), QStringLiteral("c"),
-                              QString(), QStringLiteral("e%1").arg(r % 7)});
+            cds.AppendRecord(RecordValues(r));
         cds.First();
         source.setObjectName(QStringLiteral("dsScroll"));
         source.SetDataSet(&cds);
+    }
+    // Even records are filled, odd ones blank in every field, so the filled state of the
+    // page changes with every step to a neighbouring record.
+    static QVariantList RecordValues(int r)
+    {
+        if (r % 2)
+            return {QString(), QString(), QString(), QString(), QString()};
+        return {QStringLiteral("a%1").arg(r), r % 3 ? QStringLiteral("b") : QString(), QStringLiteral("c"),
+                QString(), QStringLiteral("e%1").arg(r % 7)};
+    }
+    // Whether the current record has no value in any field.
+    bool CurrentRecordBlank() const
+    {
+        for (int f = 0; f < cds.FieldCount(); ++f) {
+            if (!cds.FieldValue(QStringLiteral("f%1").arg(f)).toString().isEmpty())
+                return false;
+        }
+        return true;
+    }
+    // Whether the first record is filled and the second blank; leaves the cursor on the first.
+    bool StartsFilledThenBlank()
+    {
+        cds.First();
+        const bool firstBlank = CurrentRecordBlank();
+        cds.Next();
+        const bool secondBlank = CurrentRecordBlank();
+        cds.First();
+        return !firstBlank && secondBlank;
     }
     void AddEdits(QWidget* page)
     {
         for (int i = 0; i < kEdits; ++i) {
             auto* e = new TQorDBEdit(page);
             e->setObjectName(QStringLiteral("ed%1").arg(i));
-            // Blank fields first, so the filled-state test walks most edits.
+            // Blank fields first, so the filled-state test walks most edits on a filled
+            // record too (on a blank one it walks them all).
             e->SetDataField(QStringLiteral("f%1").arg(i < 40 ? 3 : i % 5));
             e->SetDataSource(&source);
         }
@@ -72,12 +100,15 @@
     pc->RegisterDataChangeEvent();
     if (sheet->NavLinks.Count() != 1)
         state.SkipWithError("no data link registered");
+    else if (!d.StartsFilledThenBlank())
+        state.SkipWithError("records do not alternate between filled and blank");
     Scroll(state, d);
 }
 BENCHMARK(ScrollEditsWithSheetLink)->Unit(benchmark::kMillisecond);
 
 // What the link adds to one scroll, measured alone: its state check over the same sheet
-// (the walk over the 50 edits and the tab repaint request), one check per iteration.
+// (the walk over the edits, all 50 on a blank record, and the tab repaint request), one
+// check per iteration; the time is the mean over filled and blank records.
 void SheetLinkCheckOnly(benchmark::State& state)
 {
     TScrollData d;
@@ -91,11 +122,15 @@
         state.SkipWithError("no data link registered");
         return;
     }
+    if (!d.StartsFilledThenBlank()) {
+        state.SkipWithError("records do not alternate between filled and blank");
+        return;
+    }
     TQorTabSheetDataLink* link = sheet->NavLinks[0];
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Alternate filled and blank records, as a scroll does.
+        // Alternate the first two records, one filled and one blank, as a scroll does.
         if (i++ % 2)
             d.cds.Next();
         else
